LogScreen treats the text page on screen as 80 columns by 25 rows, whatever the video mode. In a 40-column mode each logged line joins two screen rows, and memory behind the page is logged with it. On a page with more than 25 rows, the rest is lost, and a page with text only down there counts as blank. The log should follow the columns and rows that the BIOS has recorded, with 25 rows where it records no row count, and stay inside text memory. The line format and the log of an 80 by 25 page must not change.

LogScreen takes two things from the BIOS data area: the video mode at 0x449 and the start of the shown page at 0x44E. It takes the shape of the page from nowhere. The blank check walks 80 * 25 cells, the row loop stops at 25, and every cell index in that loop is computed as row * 80 plus a column. The mode check lets modes 0 to 3 and mode 7 through, and modes 0 and 1 have 40 columns, so the function accepts pages that its own arithmetic cannot describe.

A small example in mode 1 shows the effect. Suppose the page starts at offset 0, with HELLO at the beginning of row 0 and WORLD at the beginning of row 1. WORLD begins at cell 40, which the present loop takes for column 40 of its first row. The log therefore has one line with HELLO, 35 spaces and WORLD. With the recorded width of 40, the first line is HELLO and the second is WORLD, each behind its bar.

The same page also shows the second half of the problem. A 40 by 25 page has 1000 cells, but the present code examines 2000. The other 1000 lie behind the page, where the next display page normally sits. Leftover text there is logged as if it were on screen, and it can also make an empty screen look non-blank. Both the blank check and the row loop therefore need the real shape, not just the loop that prints.

A tall page fails in the other direction. With 80 columns and 50 rows, a message at row 30 starts at cell 2400, which is beyond the 2000 cells that the blank check examines. If nothing else is on the page, LogScreen returns without writing anything. With a last-row value of 49 in the BIOS data area, the new code examines 50 rows, finds the message and logs the whole page. This matters because the interrupt code calls LogScreen when an INT 10h request is about to clear the screen, so text missed then is probably gone.

I want the shape to come from the BIOS data area, because the mode and the page start already do. The word at 0x44A holds the number of columns, and the byte at 0x484 holds the number of rows minus one. The obvious alternative is to derive the width from the mode number, 40 for modes 0 and 1 and 80 otherwise. That would repair the narrow modes, but it says nothing about the row count, since mode 3 can be shown with a smaller font and more rows. Asking the BIOS through INT 10h is another option, but reading memory avoids a nested video call while one is being forwarded.

Two recorded values need a fallback. A BIOS older than the row count leaves 0 at 0x484, and a text page with one row is not a sensible reading of that, so 0 means 25 rows. A column count of 0 would lead to a division by zero in the bounds calculation, so in that case the mode decides: 40 columns below mode 2 and 80 otherwise. These fallbacks give the standard page of each accepted mode.

Once the size is no longer fixed, it also needs a limit. Text memory is 0x8000 bytes at either base, and a row occupies two bytes per column. I limit the rows to what fits between the page start and the end of that memory. A last-row byte of 255 with 80 columns asks for 256 rows, but from offset 0 only 204 complete rows fit, so 204 are read. If the start lies at or beyond the end, the room is zero or negative, the loops do not run, and the page counts as blank.

That limit must not shorten an ordinary page. The last 80 by 25 display page starts at 0x7000, which leaves 4096 bytes. At 160 bytes per row this gives 25 complete rows, exactly what is needed. For a start of 0 and the usual values of 80 and 24, the page is again 80 by 25, and the cell index is the same expression with 80 supplied by the page. The present output for such pages is therefore preserved.

I put the address, columns and rows into a small TextPage record, so that the blank check and the printing cannot disagree about the layout. TextEnd finds the end of a row by skipping trailing spaces and zero bytes, which is the test the row loop already makes. A page is then blank when TextEnd is 0 for each of its rows. This replaces a second copy of the same test and keeps the two definitions of blank together. The data area addresses get names next to kCom1.

The written form stays as it is. The opening marker, the bar before each row and the treatment of characters are untouched, so a reader of the serial log needs no new syntax. It will see more or fewer than 25 lines between the markers when the screen has another number of rows, and I would still check that the harness does not count on 25. The contract in caller.h speaks of the text page on screen without naming a size, so it remains accurate.

A test should pin down an ordinary 80 by 25 page first, comparing the complete serial text. Next come a mode 1 page with text in two adjacent rows and different text in the following display page, and an 80 by 50 page with text only at row 30. A zero row count should still give 25 lines. A blank 40-column page in front of a non-blank one should write nothing, because that case fails if either the width or the number of examined cells is wrong.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+
+// The video state in the BIOS data area.
+constexpr uint32_t kVideoMode = 0x449;     // byte: the video mode
+constexpr uint32_t kVideoColumns = 0x44A;  // word: characters in a row
+constexpr uint32_t kVideoStart = 0x44E;    // word: start of the shown page in text memory
+constexpr uint32_t kVideoLastRow = 0x484;  // byte: rows minus one; 0 on a BIOS without it
+
+constexpr int kTextMemoryBytes = 0x8000;  // from 0xB0000 (mode 7) or 0xB8000
 
 void SerialByte(char c) {
   for (int i = 0; i < 100000 && !(In8(kCom1 + 5) & 0x20); ++i) {
@@ -26,6 +34,52 @@
     value >>= 4;
   }
   out[digits] = 0;
+}
+
+uint8_t BiosData8(uint32_t address) {
+  return *reinterpret_cast<const volatile uint8_t*>(address);
+}
+
+uint16_t BiosData16(uint32_t address) {
+  return *reinterpret_cast<const volatile uint16_t*>(address);
+}
+
+// The text page on screen, row by row; a cell is a character byte and an
+// attribute byte.
+struct TextPage {
+  const volatile uint8_t* cells;
+  int columns;
+  int rows;
+};
+
+// The shown page of a text mode, in the size the BIOS has recorded, but with
+// no more rows than fit in text memory behind its start.
+TextPage ShownPage(uint8_t mode) {
+  const int start = BiosData16(kVideoStart);
+  int columns = BiosData16(kVideoColumns);
+  if (columns == 0) columns = mode < 2 ? 40 : 80;
+  const int lastRow = BiosData8(kVideoLastRow);
+  int rows = lastRow ? lastRow + 1 : 25;
+  const int room = (kTextMemoryBytes - start) / (2 * columns);
+  if (rows > room) rows = room;
+  const auto* cells =
+      reinterpret_cast<const volatile uint8_t*>((mode == 7 ? 0xB0000 : 0xB8000) + start);
+  return {cells, columns, rows};
+}
+
+uint8_t CharacterAt(const TextPage& page, int row, int column) {
+  return page.cells[2 * (row * page.columns + column)];
+}
+
+// The length of a row without the spaces and zero bytes at its end.
+int TextEnd(const TextPage& page, int row) {
+  int end = page.columns;
+  while (end > 0) {
+    const uint8_t c = CharacterAt(page, row, end - 1);
+    if (c != ' ' && c != 0) break;
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,26 +129,19 @@
 }
 
 void LogScreen() {
-  // The BIOS data area: video mode (0x449) and the start of the shown page
-  // in the text-mode memory (0x44E).
-  const uint8_t mode = *reinterpret_cast<const volatile uint8_t*>(0x449) & 0x7F;
+  const uint8_t mode = BiosData8(kVideoMode) & 0x7F;
   if (mode > 3 && mode != 7) return;
-  const uint32_t start = *reinterpret_cast<const volatile uint16_t*>(0x44E);
-  const auto* cells =
-      reinterpret_cast<const volatile uint8_t*>((mode == 7 ? 0xB0000 : 0xB8000) + start);
+  const TextPage page = ShownPage(mode);
   bool blank = true;
-  for (int i = 0; i < 80 * 25 && blank; ++i)
-    blank = cells[2 * i] == ' ' || cells[2 * i] == 0;
+  for (int row = 0; row < page.rows && blank; ++row)
+    blank = TextEnd(page, row) == 0;
   if (blank) return;
   SerialSay("bios-caller: screen\n");
-  for (int row = 0; row < 25; ++row) {
-    int end = 80;
-    while (end > 0 &&
-           (cells[2 * (row * 80 + end - 1)] == ' ' || cells[2 * (row * 80 + end - 1)] == 0))
-      --end;
+  for (int row = 0; row < page.rows; ++row) {
+    const int end = TextEnd(page, row);
     SerialByte('|');
     for (int column = 0; column < end; ++column) {
-      const uint8_t c = cells[2 * (row * 80 + column)];
+      const uint8_t c = CharacterAt(page, row, column);
       if (c >= 0x20 && c < 0x7F && c != '\\') {
         SerialByte(static_cast<char>(c));
       } else {
